When the spreadsheet helper breaks, the user learns almost nothing. A Python that cannot import a module, a helper killed from outside and a Calc that stalls all end in "The spreadsheet helper did not answer", and the traceback goes only to the error stream, which a desktop user rarely sees. The exception should say whether the helper ended or ran out of time, and on which operation. That error and the general "The spreadsheet helper failed" should also carry the last line of any error output. Exception classes stay the same. The error output must still reach the host's error stream, though it may arrive only when a request finishes.

Request has two ways to fail without a message from the helper itself. Either no complete line arrives, and it throws EOleSysError with "The spreadsheet helper did not answer", or a line arrives without a true "ok" and without an "error" text, and it throws EOleException with "The spreadsheet helper failed". Both texts are fixed, so they are the same whatever went wrong.

The first text hides very different situations. The loop gives up when the helper's state is not Running, when the deadline has expired, or when waitForReadyRead returns false, and all three lead to the same throw. A helper that exits at once because of a broken Python setup is an installation problem. A helper that is still running after TimeoutMs probably means that Calc is busy or showing a dialog. The user has to act differently in each case, yet the message does not tell them apart.

The useful detail does exist, but it goes elsewhere. StartHelper sets ForwardedErrorChannel, so the helper's error output goes straight to the host's error stream and QProcess never holds any of it. A user who started the program from a desktop menu probably never sees that stream. As long as the channel is forwarded, Request has no way to quote the traceback.

So I switch the process to SeparateChannels and pass the output on myself. The reason given for the old mode still holds, because standard error remains apart from standard output and a traceback still cannot be read as a reply line. MergedChannels would also make the text available, but it would mix tracebacks into the replies, which is exactly what the present comment warns against.

ForwardErrorOutput does both jobs. It takes what QProcess has buffered, writes it to stderr unchanged and returns the last line. For a Python traceback, the last line is normally the one that names the exception, so it is the best single line to quote. The bytes are decoded as UTF-8, which matches the PYTHONIOENCODING value that StartHelper already sets. I cap the quoted line at 300 characters so that a very long one does not fill a message box, while the stream still gets the full text.

The price is timing. Forwarded output appears at the moment the helper writes it, whereas now it appears when the request finishes. During a long wait the stream stays quiet until the reply or the failure. I accept that, because writing the output out during the wait would mean keeping its last line somewhere else as well, and TCalcSpreadsheet has no member for it. Reading once at the end of each request needs no extra state.

A separate pipe also raises the question of blocking, since a helper that fills an unread pipe would stop. The host sits in waitForReadyRead while the helper works, and QProcess reads both channels during that wait, so the pipe is drained when it matters. Error output alone does not make waitForReadyRead return true, because the current read channel is still standard output. The loop's logic therefore keeps its meaning.

The reason for a missing answer has to be worked out before kill() is called. Afterwards a helper that merely took too long has also ended, by a signal, and would look like one that ended on its own. NoAnswerReason therefore looks at the state first. For a process that is not running, it separates an exit code from an end by a signal. For one still running past the deadline, it reports the limit in milliseconds. If the wait fails with time left and the process still running, it falls back to QProcess's errorString rather than claiming a timeout that did not happen.

I take the operation name from the request's "op" field, because a timeout on "load" suggests something different from one on "get". The program path comes from the process itself, which helps when ORVANTIS_CALC_PYTHON selects another interpreter. The waiting loop moves into WaitForLine with its conditions as they are, including the case where the helper ends just after writing a complete line. That line still counts as the answer.

As an example, take an interpreter without the UNO module, and suppose the import error is not caught. Python exits with code 1 and its traceback ends in "ModuleNotFoundError: No module named 'uno'". Today Connect throws "The spreadsheet helper did not answer". With the new code, and /usr/bin/python3 as the interpreter, the same call throws: The spreadsheet helper did not answer: /usr/bin/python3 ended with exit code 1 before answering "connect" (its last error output: ModuleNotFoundError: No module named 'uno').

As a second example, suppose Calc stalls while a cell is being read and TimeoutMs is at its default of 30000. The present message is again the bare sentence. The new one is: The spreadsheet helper did not answer: no reply to "get" within 30000 ms. There is no parenthesis, because the helper wrote no error output and WithErrorLine then returns the message as it is.

Since QProcess now holds the output until someone reads it, two other places must read it or lose it. The destructor passes on whatever the helper wrote while shutting down, after the helper has ended or been killed. StartHelper does the same for a helper that has already ended, before replacing it with a new process. Both ignore the returned line, as neither has an exception to put it in.

Several things stay put on purpose. The missing answer remains an EOleSysError and still begins with the old sentence, so code that looks for that sentence finds it. A reply with its own "error" text reaches the caller with exactly that text, which matters because callers are promised Calc's message. A line that is not a JSON object still becomes an EOleException and leaves the helper running, but its general message can now quote the error output too.

Tests can point ORVANTIS_CALC_PYTHON at small scripts. One script writes two lines to standard error and exits with code 3, and the test expects EOleSysError containing the exit code and the second line but not the first. Another sleeps while TimeoutMs is small, and the test expects the limit and the operation name in the message. A third replies with an "error" text after writing to standard error, which should leave that text untouched. A fourth prints {} after an error line and should give EOleException with that line quoted.

@@ -3,7 +3,9 @@
  * way. The public calls build a request with an "op" field and pass it to Request, which starts
  * the helper if none is running, writes the line and blocks until one line comes back. A reply
  * without a true "ok" becomes an exception, so callers only see successful replies. The helper
- * lives across calls and ends with this object or when an answer fails to come.
+ * lives across calls and ends with this object or when an answer fails to come. Its error output
+ * is passed on to the host's error stream when a request finishes; the last line of it is added to
+ * the message of an exception for which the helper gave no text of its own.
  */
 #include "ncops/calc_spreadsheet.h"
 
@@ -16,6 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <algorithm>
+#include <cstdio>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -30,6 +35,58 @@
   if (!chosen.isEmpty()) return chosen;
   const String system = QStringLiteral("/usr/bin/python3");
   return QFileInfo(system).isExecutable() ? system : QStringLiteral("python3");
+}
+
+// The most characters of the helper's error output that go into an exception's message.
+constexpr int MaxErrorLineLength = 300;
+
+// Passes the error output that has arrived from Helper on to the host's own error stream and
+// returns its last line, "" when there is none. For a Python traceback that line names the
+// exception.
+String ForwardErrorOutput(QProcess& Helper) {
+  const QByteArray output = Helper.readAllStandardError();
+  if (output.isEmpty()) return String();
+  std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
+  const QByteArray text = output.trimmed();
+  // Without a line break lastIndexOf gives -1, and the whole text is the last line.
+  const String line = QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1));
+  return line.left(MaxErrorLineLength);
+}
+
+// Message with the last line of the helper's error output added; Message itself without one.
+String WithErrorLine(const String& Message, const String& ErrorLine) {
+  if (ErrorLine.isEmpty()) return Message;
+  return QStringLiteral("%1 (its last error output: %2)").arg(Message, ErrorLine);
+}
+
+// Waits until Helper has a complete line to read. False when it ended or the time ran out first.
+bool WaitForLine(QProcess& Helper, const QDeadlineTimer& Deadline) {
+  while (!Helper.canReadLine()) {
+    if (Helper.state() != QProcess::Running || Deadline.hasExpired() ||
+        !Helper.waitForReadyRead(int(std::max<qint64>(Deadline.remainingTime(), 1)))) {
+      // The wait can also fail because the helper has just ended; a complete line it left behind
+      // still counts as the answer.
+      return Helper.canReadLine();
+    }
+  }
+  return true;
+}
+
+// Why Helper left Operation without an answer. This must be asked before the helper is killed, as
+// afterwards a helper that was only slow looks like one that ended by itself.
+String NoAnswerReason(const QProcess& Helper, const String& Operation,
+                      const QDeadlineTimer& Deadline, int TimeoutMs) {
+  if (Helper.state() == QProcess::NotRunning) {
+    if (Helper.exitStatus() == QProcess::CrashExit)
+      return QStringLiteral("%1 was ended by a signal before answering \"%2\"")
+          .arg(Helper.program(), Operation);
+    return QStringLiteral("%1 ended with exit code %2 before answering \"%3\"")
+        .arg(Helper.program(), QString::number(Helper.exitCode()), Operation);
+  }
+  if (Deadline.hasExpired())
+    return QStringLiteral("no reply to \"%1\" within %2 ms")
+        .arg(Operation, QString::number(TimeoutMs));
+  return Helper.errorString();
 }
 
 }  // namespace
@@ -56,14 +113,18 @@
     FHelper->kill();
     FHelper->waitForFinished(1000);
   }
+  // What it wrote while ending would otherwise be lost with the process object.
+  ForwardErrorOutput(*FHelper);
 }
 
 void TCalcSpreadsheet::StartHelper() {
   if (FHelper && FHelper->state() == QProcess::Running) return;
+  // A helper that ended since the last call may have left error output behind.
+  if (FHelper) ForwardErrorOutput(*FHelper);
   FHelper = std::make_unique<QProcess>();
-  // Error output goes to the host's own error stream, so a Python traceback cannot be read as a
-  // reply line.
-  FHelper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // Error output has a channel of its own, so a Python traceback cannot be read as a reply line.
+  // It is kept here until ForwardErrorOutput passes it on, so that an exception can quote it.
+  FHelper->setProcessChannelMode(QProcess::SeparateChannels);
   // The requests are UTF-8 whatever the locale says.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
@@ -89,26 +150,28 @@
   FHelper->write(QJsonDocument(ARequest).toJson(QJsonDocument::Compact) + '\n');
   // One deadline covers the whole answer; a reply arriving in pieces does not restart the time.
   const QDeadlineTimer deadline(TimeoutMs);
-  while (!FHelper->canReadLine()) {
-    if (FHelper->state() != QProcess::Running || deadline.hasExpired() ||
-        !FHelper->waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-      // The wait can also fail because the helper has just ended; a complete line it left behind
-      // still counts as the answer.
-      if (FHelper->canReadLine()) break;
-      FHelper->kill();
-      FHelper->waitForFinished(1000);
-      // Dropping the helper keeps a late answer from being taken for the reply to the next
-      // request, which starts a new process.
-      FHelper.reset();
-      throw EOleSysError(QStringLiteral("The spreadsheet helper did not answer"));
-    }
+  if (!WaitForLine(*FHelper, deadline)) {
+    const String operation = ARequest.value(QLatin1String("op")).toString();
+    const String reason = NoAnswerReason(*FHelper, operation, deadline, TimeoutMs);
+    FHelper->kill();
+    FHelper->waitForFinished(1000);
+    const String errorLine = ForwardErrorOutput(*FHelper);
+    // Dropping the helper keeps a late answer from being taken for the reply to the next
+    // request, which starts a new process.
+    FHelper.reset();
+    throw EOleSysError(WithErrorLine(
+        QStringLiteral("The spreadsheet helper did not answer: %1").arg(reason), errorLine));
   }
   // A line that is not a JSON object parses to an empty one, which has no "ok" and so ends in the
   // general error below. The helper keeps running after such an error.
   const QJsonObject reply = QJsonDocument::fromJson(FHelper->readLine()).object();
+  const String errorLine = ForwardErrorOutput(*FHelper);
   if (!reply.value(QLatin1String("ok")).toBool()) {
     const String error = reply.value(QLatin1String("error")).toString();
-    throw EOleException(error.isEmpty() ? QStringLiteral("The spreadsheet helper failed") : error);
+    // The helper's own text goes out as it is; only the general one needs the error output.
+    if (!error.isEmpty()) throw EOleException(error);
+    throw EOleException(
+        WithErrorLine(QStringLiteral("The spreadsheet helper failed"), errorLine));
   }
   return reply;
 }
